The formula column tests overwrite cells only in the middle of a column, at rows 50 to 52, and only with another formula or a number. They say nothing about the first or last cell of a column being replaced, about a cell being cleared, or about a text that looks like a formula. After reopening, our own reader is asked for just three formula cells. Please cover these cases, check every formula cell after reopening, and cover row copies taken at the ends of a formula column and at cells in it without a formula. A wrong formula there would silently corrupt a calculation.

The first test writes columns of formulas that differ mainly by the row number and then disturbs the column at `col0` in three places. Row 50 gets a different formula, row 51 gets the number 7, and row 52 gets its old formula again. All three rows lie well inside the range from `first` = 2 to `last` = 160, so the two ends of the column are never touched.

The ends matter because of how a workbook may store such a column. The file format lets one cell carry the formula text while the cells below only refer to it, and the test's interest in formulas that merely look alike suggests that the writer probably makes use of this. If it does, the first cell is the one the others depend on, and replacing it is the most delicate overwrite. The last cell is the other boundary, where a recorded extent could end up too long.

The kind of overwrite matters as well. `Worksheet` promises that an empty `Value` clears a cell's content and that `setText` stores text as text even with a leading "=". Neither promise is exercised over a formula here. The text case is the sharper one, because a text with exactly the characters of the formula it replaces would be easy to mistake for that formula.

I therefore set four more cells in the `col0` column. Row 2 becomes the number 5, rows 60 and 160 are cleared, and row 61 becomes the text "=B61*C61/100". Rows 60 and 61 are adjacent on purpose, so the column has a gap made of two different kinds of cell without a formula, followed by ordinary formulas again.

The present checks do not extend well to this. The special cases for rows 50 and 51 are spelled out once in the loop before saving and again in the loop that builds the text expected from openpyxl. Adding four more rows to both conditions would make them hard to read and easy to get out of step. Instead, `expected` should describe what a cell holds in the end, with an empty string where there is no formula, and a small predicate `plain` should name the rows without one.

That changes the meaning of `expected`, so the loop that fills the sheet can no longer use it. If it did, row 2 would be given an empty formula at the start, and the test would never overwrite a formula there at all. The filling loop has to call `columns` directly, so that every cell first receives its real formula and the overwrites happen afterwards.

Take row 61 of the `col0` column as an example. Under the present lines it simply keeps its formula, and the string expected from openpyxl contains a line for D61 with the cached value 6100. Under the new lines `s.formula(61, col0)` must be empty, openpyxl must list no formula at D61, and after reopening `s.text(61, col0)` must give "=B61*C61/100". Row 2 behaves alike: today D2 is expected as a formula with the cached value 200, and afterwards it is the number 5, while D3 must still have its own formula.

The part after reopening is thin. It asks for the formulas of row 160 in one column, row 100 in another, and the empty formula at row 51. Since our reader is probably separate from what openpyxl does with the same file, agreement with openpyxl does not prove that we read the file back correctly. I replace those three checks with a loop over all rows and columns, including column 20, which was filled from the bottom up. The loop includes the three cells that were checked before, so nothing is lost, and the text check on row 51 stays.

I keep `ASSERT_EQ` in that loop, as in the loop before saving. One broken translation could otherwise produce a message for nearly every row, and the first wrong cell with its reference is enough to start from.

Row copies need the same boundaries, and I prefer a separate small test to loading more onto the existing one, whose expected lines are tied to its own sequence of copies. The new sheet has formulas in rows 2 to 8 of columns 4 and 5. Cell D5 is then cleared and D6 becomes the text "=B6*2". Rows 8, 6, 5 and 2 are copied in that order, because going from the bottom up means each number still refers to the row as it was filled. `insertRowCopy` puts the copy above the next row and moves everything below down by one, so four copies turn seven rows into eleven.

The result can be worked out by hand. In column 4, rows 2 to 5 and 10 to 12 hold "=B%1*2" for their own row, rows 6 and 7 are empty, and rows 8 and 9 both hold the text "=B6*2". That text must not become "=B8*2", since references move in formulas and not in texts. Column 5 has no gaps, so rows 2 to 12 all carry "=D%1+$B$2", where the absolute reference stays on row 2 because every insertion happens below it.

The same check runs before saving and after reopening, and openpyxl then has to agree. I compare only the formula part of its lines and leave out the cached values, because which cached results survive a copy is a separate question and I would be guessing for some rows. The total must be 18 lines, seven from column 4 and eleven from column 5, which also catches a stray formula anywhere else. Only documented behaviour is expected throughout, so the program itself should need no change.

@@ -45,7 +45,16 @@
       [](int r) { return r % 3 ? QStringLiteral("=B%1+1").arg(r) : QStringLiteral("=C%1+1").arg(r); },
   };
   const int first = 2, last = 160, col0 = 4;
-  auto expected = [&](int r, int k) { return columns[std::size_t(k)](r); };
+  // The rows where the first column, set again over its formulas, ends up without one: the
+  // rows where it begins and ends among them.
+  auto plain = [&](int r, int k) {
+    return k == 0 && (r == first || r == 51 || r == 60 || r == 61 || r == last);
+  };
+  // The formula a cell has in the end; empty when it has none.
+  auto expected = [&](int r, int k) -> QString {
+    if (r == 50 && k == 0) return QStringLiteral("=B50*C50/1000");
+    return plain(r, k) ? QString() : columns[std::size_t(k)](r);
+  };
   QTemporaryDir dir;
   const QString path = dir.filePath("columns.xlsx");
   {
@@ -57,17 +66,20 @@
       s.setNumber(r, 2, r);
       s.setNumber(r, 3, r * 2);
       for (int k = 0; k < int(columns.size()); ++k)
-        s.setFormula(r, col0 + k, expected(r, k), Value::number(r * 100 + k));
+        s.setFormula(r, col0 + k, columns[std::size_t(k)](r), Value::number(r * 100 + k));
     }
     // A column filled from the bottom up, and cells set again over a column's formulas.
     for (int r = last; r >= first; --r) s.setFormula(r, 20, QStringLiteral("=T%1+1").arg(r + 1));
     s.setFormula(50, col0, "=B50*C50/1000", Value::number(1));
     s.setNumber(51, col0, 7);
     s.setFormula(52, col0, "=B52*C52/100", Value::number(52 * 100));
+    s.setNumber(first, col0, 5);
+    s.setValue(60, col0, Value());
+    s.setText(61, col0, "=B61*C61/100");  // the formula's own characters, as a text
+    s.setValue(last, col0, Value());
     for (int r = first; r <= last; ++r) {
       for (int k = 0; k < int(columns.size()); ++k) {
-        QString want = r == 50 && k == 0 ? QStringLiteral("=B50*C50/1000") : r == 51 && k == 0 ? QString() : expected(r, k);
-        ASSERT_EQ(s.formula(r, col0 + k), want) << ref(r, col0 + k).toStdString();
+        ASSERT_EQ(s.formula(r, col0 + k), expected(r, k)) << ref(r, col0 + k).toStdString();
       }
       ASSERT_EQ(s.formula(r, 20), QStringLiteral("=T%1+1").arg(r + 1));
     }
@@ -76,9 +88,10 @@
   QString want;
   for (int r = first; r <= last; ++r) {
     for (int k = 0; k < int(columns.size()); ++k) {
-      if (r == 51 && k == 0) continue;
-      QString f = r == 50 && k == 0 ? QStringLiteral("=B50*C50/1000") : expected(r, k);
-      want += QStringLiteral("Лист!%1 %2 | %3\n").arg(ref(r, col0 + k), f).arg(r == 50 && k == 0 ? 1 : r * 100 + k);
+      if (plain(r, k)) continue;
+      want += QStringLiteral("Лист!%1 %2 | %3\n")
+                  .arg(ref(r, col0 + k), expected(r, k))
+                  .arg(r == 50 && k == 0 ? 1 : r * 100 + k);
     }
     want += QStringLiteral("Лист!%1 =T%2+1 | None\n").arg(ref(r, 20)).arg(r + 1);
   }
@@ -86,9 +99,15 @@
 
   Workbook again = Workbook::open(path);
   Worksheet& s = again.sheet(1);
-  EXPECT_EQ(s.formula(last, col0 + 6), expected(last, 6));
-  EXPECT_EQ(s.formula(100, col0 + 3), expected(100, 3));
-  EXPECT_EQ(s.formula(51, col0), QString());
+  for (int r = first; r <= last; ++r) {
+    for (int k = 0; k < int(columns.size()); ++k)
+      ASSERT_EQ(s.formula(r, col0 + k), expected(r, k)) << ref(r, col0 + k).toStdString();
+    ASSERT_EQ(s.formula(r, 20), QStringLiteral("=T%1+1").arg(r + 1));
+  }
+  EXPECT_EQ(s.text(first, col0), "5");
+  EXPECT_EQ(s.text(60, col0), QString());
+  EXPECT_EQ(s.text(61, col0), "=B61*C61/100");
+  EXPECT_EQ(s.text(last, col0), QString());
   EXPECT_EQ(s.text(51, col0), "7");
 }
 
@@ -130,3 +149,45 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
   EXPECT_FALSE(out.contains("Лист!D14")) << out.toStdString();
 }
+
+TEST(ExcelFormulaColumns, RowCopiesAtTheEndsAndGapsOfAColumn) {
+  REQUIRE_OPENPYXL();
+  // Column 4 once the rows below are copied: formulas in rows 2 to 5 and 10 to 12, nothing
+  // in 6 and 7, a text that looks like a formula in 8 and 9.
+  auto expected = [](int r) -> QString {
+    return r < 2 || r > 12 || (r >= 6 && r <= 9) ? QString() : QStringLiteral("=B%1*2").arg(r);
+  };
+  auto check = [&](const Worksheet& s) {
+    for (int r = 1; r <= 13; ++r) EXPECT_EQ(s.formula(r, 4), expected(r)) << r;
+    for (int r = 2; r <= 12; ++r) EXPECT_EQ(s.formula(r, 5), QStringLiteral("=D%1+$B$2").arg(r)) << r;
+    for (int r : {6, 7}) EXPECT_EQ(s.text(r, 4), QString()) << r;
+    for (int r : {8, 9}) EXPECT_EQ(s.text(r, 4), "=B6*2") << r;
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ends.xlsx");
+  {
+    Workbook book = Workbook::create("Лист");
+    Worksheet& s = book.sheet(1);
+    for (int r = 2; r <= 8; ++r) {
+      s.setNumber(r, 2, r);
+      s.setFormula(r, 4, QStringLiteral("=B%1*2").arg(r), Value::number(r * 2));
+      s.setFormula(r, 5, QStringLiteral("=D%1+$B$2").arg(r), Value::number(r * 2 + 2));
+    }
+    s.setValue(5, 4, Value());
+    s.setText(6, 4, "=B6*2");
+    // From the bottom up, so that each number is still the row as filled above: the last
+    // row, the text, the empty cell, the first row.
+    for (int r : {8, 6, 5, 2}) s.insertRowCopy(r);
+    check(s);
+    book.saveAs(path);
+  }
+  Workbook again = Workbook::open(path);
+  check(again.sheet(1));
+
+  const QString out = openpyxlFormulas(path);
+  for (int r = 2; r <= 12; ++r) {
+    EXPECT_EQ(out.contains(QStringLiteral("Лист!D%1 =B%1*2 | ").arg(r)), !expected(r).isEmpty()) << r;
+    EXPECT_TRUE(out.contains(QStringLiteral("Лист!E%1 =D%1+$B$2 | ").arg(r))) << r;
+  }
+  EXPECT_EQ(out.count(QLatin1Char('\n')), 18) << out.toStdString();  // 7 in column 4, 11 in column 5
+}
